The resource look-up fuzz target never tries the case the two resource folders exist for: a user copy and a shipped copy of the same resource. If a broken user copy hid the shipped text, the target would not notice. It also throws away whatever the input path itself loads. I want it to check that a valid user copy wins over a shipped one, that a broken copy gives way to it, that any text loaded from the input path is valid and comes from a resource folder, and that a path that is not found yields no text.

The target already checks two things. A path that `Locate` finds must resolve below a resource folder without dot steps, and the user copy of "Fuzz/Probe" must either load exactly or be skipped. The second check runs with `TAVRUNE_RESOURCE_DIR` as the shipped folder and demands `!loaded` for a broken user copy. That can only hold if the shipped resources contain no "Fuzz/Probe", so the probe always runs with a single copy in play.

This leaves the central promise of `LoadText` unfuzzed. Its contract says that the user's folder is searched first, then the shipped one, and that a copy which is not UTF-8 text is skipped. Skipping only matters to a player when there is something to fall back to. An implementation that gave up after the first bad copy would return nothing, and today's check would accept that as correct.

The second gap is `(void)resources.LoadText(path)`. The call catches crashes and sanitizer reports, but its result is discarded. A text with broken sequences, or one read from outside both folders, would pass unnoticed. When `Locate` finds nothing, `LoadText` is not called at all, so the two functions could disagree about whether a refused path exists.

For the fallback I need a shipped "Fuzz/Probe" whose content I know. Writing it into `TAVRUNE_RESOURCE_DIR` is out of the question: that is the source tree's folder, and a file there would also break the existing `!loaded` check. Instead, `DataDir()` creates a small "Shipped" folder beside "Tavrune" in its temporary directory, with `ShippedProbe` written to "Fuzz/Probe.txt". The resource name maps to that relative file because "Levels/3" finds "Levels/3.txt" in the same way. After the existing probe checks have run, `SetShippedDirectory` points the same `resources` object at this folder and "Fuzz/Probe" is loaded again.

Comparing text alone is not quite enough, because the fuzzer could supply user bytes equal to `ShippedProbe`. `LoadText` can report the file a text came from, so I pass `&source` and use `Below` to check which folder won. For the input path, the source may be in either resource folder. I deliberately do not demand that it equals the file from `Locate`: the located file may be a broken user copy while the text comes from the shipped one. The new `InResourceFolder` helper expresses the either-folder condition for both the located file and the source.

Take the input "Levels/7", a line feed and the single byte 0xFF. `Utf8SequenceLength` returns 0 for that lead byte, so `IsText` is false. At present the target requires that "Fuzz/Probe" loads nothing and stops there. With the new checks it still requires that first, then repeats the load over the shipped copy and expects "Shipped probe\n" from below "Shipped". The text of "Levels/7" must now also pass `IsText` and come from a resource folder, instead of being ignored.

With "hi" after the line feed, the first probe load must return "hi", as it must now. The second load must return "hi" as well, with `source` below "Tavrune/Resources", even though a shipped copy is available. That catches a look-up that reads the folders in the wrong order.

A content of just the three byte-order-mark bytes is a useful boundary. `expected` becomes empty, which `IsText` accepts, so the user copy is a valid empty text and must still win over the shipped one. An implementation that treated an empty result as missing would fail here. Since `expected` already has the mark removed, I can compute `isText` from it once and use it for both probe loads, without repeating the mark test.

A path that is not found now goes through `LoadText` too, and the result must be empty. This covers absolute paths and dot steps, which the resource code refuses, as well as names that simply do not exist. The refusals are logged, but `QuietOnce` turns the echo off, so they do not flood the terminal. The cost is one more load per input, or two when the path is not found, plus a few path canonicalisations, which I accept for covering the fallback. The existing checks keep their conditions in substance and their messages, and the opening comment has to describe the wider set of guarantees.

@@ -1,7 +1,9 @@
 // The resource look-up. The input is a resource path, a line feed, then the bytes of a user copy of
 // the resource "Fuzz/Probe". A path that is found resolves below one of the two resource folders and
-// never by a "." or ".." step; the user copy loads exactly (less a leading byte-order mark) when it is
-// UTF-8 text without NUL bytes, and is skipped otherwise.
+// never by a "." or ".." step; its text, if any, is UTF-8 without NUL bytes from a file below one of
+// them, and a path that is not found has no text. The user copy loads exactly (less a leading
+// byte-order mark) when it is UTF-8 text without NUL bytes, with or without a shipped copy of the same
+// name. Otherwise it is skipped, and the shipped copy loads in its place when there is one.
 #include "engine/automation/Utf8.h"
 #include "engine/resources/Resources.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -14,12 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// The text of the shipped "Fuzz/Probe" that a skipped user copy gives way to.
+constexpr std::string_view ShippedProbe = "Shipped probe\n";
+
 const fs::path& DataDir() {
     static const fs::path folder = [] {
         fs::path dir = fs::temp_directory_path() / ("tavrune-resources-fuzz-" + std::to_string(::getpid()));
         fs::create_directories(dir / "Tavrune" / "Resources" / "Fuzz");
         fs::create_directories(dir / "Tavrune" / "Resources" / "Levels");
         std::ofstream(dir / "Tavrune" / "Resources" / "Levels" / "7.txt") << "Level 7\r\nLife 3\r\n";
+        // A shipped folder of our own: the real one is the source tree's and holds no "Fuzz/Probe".
+        fs::create_directories(dir / "Shipped" / "Fuzz");
+        std::ofstream(dir / "Shipped" / "Fuzz" / "Probe.txt", std::ios::binary) << ShippedProbe;
         return dir;
     }();
     return folder;
@@ -29,6 +37,11 @@
     const std::string f = fs::weakly_canonical(file).string();
     const std::string d = fs::weakly_canonical(folder).string() + "/";
     return f.compare(0, d.size(), d) == 0;
+}
+
+// Below the user's resource folder or the one shipped with the game.
+bool InResourceFolder(const fs::path& file) {
+    return Below(file, DataDir() / "Tavrune" / "Resources") || Below(file, TAVRUNE_RESOURCE_DIR);
 }
 
 bool IsText(std::string_view bytes) {
@@ -56,11 +69,17 @@
     resources.SetShippedDirectory(TAVRUNE_RESOURCE_DIR);
 
     if (const std::optional<std::string> found = resources.Locate(path)) {
-        FUZZ_CHECK(Below(*found, DataDir() / "Tavrune" / "Resources") || Below(*found, TAVRUNE_RESOURCE_DIR),
-                   "a found resource lies below a resource folder");
+        FUZZ_CHECK(InResourceFolder(*found), "a found resource lies below a resource folder");
         for (const fs::path& step : fs::path(std::string(path)))
             FUZZ_CHECK(step != "." && step != "..", "no found resource is reached by a dot step");
-        (void)resources.LoadText(path);
+        // Not always the file found: a copy that is no text gives way to the next one.
+        std::string source;
+        if (const std::optional<std::string> text = resources.LoadText(path, &source)) {
+            FUZZ_CHECK(IsText(*text), "a loaded text is UTF-8 without NUL bytes");
+            FUZZ_CHECK(InResourceFolder(source), "a loaded text comes from below a resource folder");
+        }
+    } else {
+        FUZZ_CHECK(!resources.LoadText(path), "a path that is not found has no text");
     }
 
     const fs::path probe = DataDir() / "Tavrune" / "Resources" / "Fuzz" / "Probe.txt";
@@ -71,9 +90,22 @@
     const std::optional<std::string> loaded = resources.LoadText("Fuzz/Probe");
     std::string_view expected = content;
     if (expected.substr(0, 3) == "\xEF\xBB\xBF") expected.remove_prefix(3);
-    if (IsText(content.substr(0, 3) == "\xEF\xBB\xBF" ? content.substr(3) : content))
+    const bool isText = IsText(expected);
+    if (isText)
         FUZZ_CHECK(loaded && *loaded == expected, "a user text loads exactly");
     else
         FUZZ_CHECK(!loaded, "a user copy that is no text is skipped");
+
+    // The same user copy once more, now with a shipped copy of the same name behind it.
+    resources.SetShippedDirectory((DataDir() / "Shipped").string());
+    std::string source;
+    const std::optional<std::string> chosen = resources.LoadText("Fuzz/Probe", &source);
+    if (isText) {
+        FUZZ_CHECK(chosen && *chosen == expected, "a user text wins over the shipped one");
+        FUZZ_CHECK(Below(source, DataDir() / "Tavrune" / "Resources"), "a user text names the user's file");
+    } else {
+        FUZZ_CHECK(chosen && *chosen == ShippedProbe, "a skipped user copy gives way to the shipped one");
+        FUZZ_CHECK(Below(source, DataDir() / "Shipped"), "a shipped text names the shipped file");
+    }
     return 0;
 }
